Trashing an item fails outright on a file system that does not support a no-replace rename, as can be the case on network or FUSE mounts, even though an ordinary rename would work there. Such items should reach the trash too, and an entry already found under the chosen name should still be kept.

`TrashInto` moves the item with one `renameat2` call that carries `RENAME_NOREPLACE`. A file system that does not implement this flag rejects the call with `EINVAL`. The code then unlinks the info file and, because `EINVAL` is neither `EXDEV` nor `EEXIST`, returns `TrashOutcome::kFailed`. The user's delete therefore does not go to the trash, although the trash directory is usable and only the flag is unsupported.

I put the move into a helper that returns 0 or an errno value, so the cleanup and the `EXDEV` and `EEXIST` handling in the loop keep working on that value. The helper tries the no-replace rename first. Only after `EINVAL` does it check the target with `lstat` and then rename with flags 0. Dropping the flag everywhere would be simpler, but it would give up the atomic check on file systems that have it. The check and the plain rename are two steps, so something could in principle appear in between. However, the info file is created exclusively before the move, so another program that follows the same trash convention does not pick that name.

Take `/mnt/a.txt` on a mount that lacks the flag, with no entry called `a.txt` in `files/`. Today the rename gives `EINVAL` and the result is `kFailed`. With the fallback, `lstat` gives `ENOENT`, the plain rename succeeds and the result is `kTrashed`. If `files/a.txt` is left over without an info file, `lstat` succeeds and the helper returns `EEXIST`, so the loop removes the new info file and tries the next name.

`EINVAL` can also mean that a directory would move into itself. The plain rename rejects that as well, so it still ends in `kFailed`. An `lstat` failure other than `ENOENT` is also returned without a second rename. A test should make just the first `renameat2` fail with `EINVAL` and expect `kTrashed`, then repeat this with a leftover entry and check that its contents survive. `RefuseCalls` does not suit the success case, because it would refuse the second rename too.

@@ -240,6 +240,23 @@
   if (!fd.Close() && error == 0) error = errno;
   if (error != 0) Call(Calls().unlinkat, AT_FDCWD, info_path.c_str(), 0);
   return error;
+}
+
+// The item to target, never over an entry found there: 0 or an errno value.
+// Where the file system has no RENAME_NOREPLACE (EINVAL), a look at target
+// and a plain rename do; the info file already holds the name by then.
+int MoveIntoFiles(const std::string& path, const std::string& target) {
+  if (Call(Calls().renameat2, AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(),
+           static_cast<unsigned int>(RENAME_NOREPLACE)) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL) return errno;
+  struct stat taken;
+  if (Call(Calls().lstat, target.c_str(), &taken) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  const int moved =
+      Call(Calls().renameat2, AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), 0U);
+  return moved == 0 ? 0 : errno;
 }
 
 // The info file first, created exclusively under a free name; then the
@@ -260,11 +277,8 @@
     if (written == EEXIST) continue;
     if (written != 0) return TrashOutcome::kFailed;
     const std::string target = trash.directory + "/files/" + entry;
-    if (Call(Calls().renameat2, AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(),
-             static_cast<unsigned int>(RENAME_NOREPLACE)) == 0) {
-      return TrashOutcome::kTrashed;
-    }
-    const int error = errno;
+    const int error = MoveIntoFiles(path, target);
+    if (error == 0) return TrashOutcome::kTrashed;
     Call(Calls().unlinkat, AT_FDCWD, info_path.c_str(), 0);
     if (error == EXDEV) return TrashOutcome::kNoTrash;
     if (error != EEXIST) return TrashOutcome::kFailed;
